The implicit action tests change one influence on a layer at a time, so they never check which one wins when the delegate, the actions dictionary and the layer's class all have an answer. A lookup that asked them in the wrong order could still pass. Please cover the order itself. Layers where several of them answer at once should show whose animation runs, or that none runs when the deciding answer is "no animation" or the transaction disables actions. Also cover a delegate that answers for one property and leaves another to the default animation.

The header comment states the limit of the present table plainly: it sets up one influence on a layer, which is the delegate, the actions dictionary, the class or the transaction, and then changes one property. The `Rule` enum says the same, because it names the one thing that is set up differently from a plain layer. A case therefore carries a single `Rule` value, and a layer whose delegate and dictionary both have something to say cannot be written down as a case.

This matters because the lookup is an order, and an order only shows when at least two sources answer. The documented order in `Layer` is the disabled transaction first, then the delegate, then the dictionary, then the class's `defaultAction`, and last a basic animation for an animatable key. With one influence per case, each source is compared with the silence of the others, so the table shows that a source is consulted but not when.

A concrete pair makes the gap visible. Under the present lines, `null_action` changes `position` with a null dictionary entry and expects no animation, and `still_class` changes `opacity` on a layer whose class answers none and also expects no animation. Suppose the lookup asked the class before the dictionary. Each of these cases would still end without an animation, because in each of them only one of the two sources speaks. Both would pass on a wrong lookup.

With a layer whose dictionary holds a null entry for `opacity` while its class offers a 4 second animation, the two orders come apart. The correct order stops at the null entry, so `animationKeys()` is empty. The swapped order would run the class's animation and leave `opacity` in the list. That is the `null_entry_over_class` case, and it expects 0 seconds, which stands for no animation.

To tell the sources apart when an animation does run, I need a mark on each offered animation that survives being put on a layer. The layer keeps its own copy in most situations, so comparing pointers would be fragile. The duration is a better mark: the delegate offers 2 seconds, the dictionary 3 and the class 4. The layer's own implicit animation lasts 0.25 seconds, so a fourth value identifies the fallback when all three are silent.

For example, the `dictionary_over_class` case has a silent delegate and an animation from both the dictionary and the class. It expects 3 seconds. If the class were asked first, the running animation would report 4 seconds, and if neither were asked it would report 0.25. A failing check therefore shows which source was used, and not just that something is wrong.

I considered extending `Rule` with more enumerators such as one for a delegate together with a dictionary. That would break the meaning its comment gives it, and each combination would need its own branches in the test body. A separate parameter type with one answer for each source fits better. The existing table keeps its one-influence form, its cases and its expectations, and the new `ActionSources` suite deals only with competition between sources.

Each source can do one of three things, so `Answer` has the values `silent`, `none` and `animation`. The distinction between the first two is the subtle part of the interface: an empty optional lets the search continue, whereas an optional that holds a null pointer ends it. I put that translation into one helper, `answerWith`, which both the answering delegate and the answering layer class use. The dictionary has no optional, so silence there has to be a missing entry, and the test only calls `setActions` when the dictionary is not silent.

The cases should pin each neighbouring pair in the order from both sides. A delegate's animation has to win over null answers below it, and a delegate's null answer has to stop animations below it. The same holds for the dictionary over the class. One case has only the class offering an animation, which shows that the search gets that far and that the class's answer is preferred to the default. In the last case all three sources offer an animation but actions are disabled, so nothing may run.

The test opens a transaction around every change and sets `disableActions` from the case, instead of opening one only for the disabled case. An enclosing transaction with the switch off leaves the default duration in place, so the expected 0.25 seconds of `all_silent` still holds. It also means that the disabled case differs from `delegate_first` in nothing but that switch.

Checking the duration alone would miss an animation that is stored but not properly run. I therefore also check that the key path is `opacity`, even though the offered animations are made without one, and that the animation is still present halfway and gone at the end of its duration. The halves are 0.125, 1, 1.5 and 2 seconds, all of which are whole numbers of nanoseconds, and the clock counts in nanoseconds. The end therefore falls exactly where it should, as the existing 0.25 second check already relies on.

The table changes a single property, so it would not notice a delegate being asked with the wrong key. A further test uses a delegate that offers its animation for `position` and is silent for every other key. After `setPosition` and `setOpacity`, the keys must be `position` and then `opacity`, since `animationKeys()` keeps the order of addition. The durations must be 2 and 0.25 seconds respectively.

That test also follows the delegate's animation over time, next to the one from the dictionary, which is checked at 0.5 after one second. After one second the opacity animation is over, and the x coordinate stands at 50 on its way from 0 to 100. After another second no animation is left and the presentation shows 100. I use the halfway point for the same reason as the dictionary test does: it is an easy exact value, and I keep its tolerance of 1e-6.

One assumption remains. The delegate's and the class's animations should get their key path and start value in the same way as the dictionary's, because `action` returns one plain animation whatever its source, and `change` is described as running that result. A separate path per source is therefore improbable. Nothing outside the tests has to change, and the header comment needs to mention the second table and the delegate's animation so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Checks when changing a layer's property starts an animation by itself, and what that animation
  * looks like. A table of cases sets up one influence on a layer (delegate, actions dictionary,
  * class or transaction), changes one property and looks for an animation under that property's
- * key. Further tests follow such an animation over time: interrupted halfway, replaced by one from
- * the dictionary, or shaped by the transaction. A `dispatch::TestClock` is created before the
+ * key. A second table lets the delegate, the dictionary and the class answer at once and checks
+ * whose answer is used. Further tests follow such an animation over time: interrupted halfway,
+ * replaced by one from the dictionary or the delegate, or shaped by the transaction. A
+ * `dispatch::TestClock` is created before the
  * layers, so begin times and progress can be compared with exact numbers.
  */
 #include "Dispatch/Dispatch.h"
@@ -30,6 +32,34 @@
 // A delegate without an opinion: the search goes on.
 struct QuietDelegate final : ca::LayerDelegate {};
 
+// What one source says when it is asked for an action: no opinion, "no animation", or an
+// animation of its own.
+enum class Answer { silent, none, animation };
+
+// The offered animations differ only in duration, so the duration of the one that runs tells who
+// offered it. None of them lasts the default 0.25 s, which marks the layer's own animation.
+constexpr double delegateSeconds = 2;
+constexpr double dictionarySeconds = 3;
+constexpr double classSeconds = 4;
+
+// Puts an answer into the form that the delegate and the class return.
+std::optional<std::shared_ptr<ca::Animation>> answerWith(Answer answer, double seconds) {
+    if (answer == Answer::silent) return std::nullopt;
+    if (answer == Answer::none) return std::shared_ptr<ca::Animation>();
+    auto animation = ca::BasicAnimation::make();
+    animation->setDuration(seconds);
+    return animation;
+}
+
+// A delegate that gives one chosen answer for every key.
+struct AnsweringDelegate final : ca::LayerDelegate {
+    explicit AnsweringDelegate(Answer a) : answer(a) {}
+    std::optional<std::shared_ptr<ca::Animation>> actionForLayer(Layer&, const std::string&) override {
+        return answerWith(answer, delegateSeconds);
+    }
+    const Answer answer;
+};
+
 // A subclass whose class answers none for every key.
 struct StillLayer final : Layer {
     // The same null answer as the delegate's, but given by the layer's class, so it takes effect
@@ -37,6 +67,15 @@
     std::optional<std::shared_ptr<ca::Animation>> defaultAction(const std::string&) const override {
         return std::shared_ptr<ca::Animation>();
     }
+};
+
+// A subclass whose class gives one chosen answer for every key.
+struct AnsweringLayer final : Layer {
+    explicit AnsweringLayer(Answer a) : answer(a) {}
+    std::optional<std::shared_ptr<ca::Animation>> defaultAction(const std::string&) const override {
+        return answerWith(answer, classSeconds);
+    }
+    const Answer answer;
 };
 
 // Names the one thing set up differently from a plain layer; `standalone` changes nothing and is
@@ -56,6 +95,24 @@
 protected:
     // As a member it exists before the test body runs, so the layer is made and changed under this
     // clock.
+    dispatch::TestClock clock;
+};
+
+// One layer on which every source has its own answer, in the order in which they are asked.
+struct Contest {
+    // Part of the test's name, as in `Case`.
+    const char* name;
+    Answer delegate;
+    Answer dictionary;
+    Answer layerClass;
+    // Whether the transaction around the change disables actions.
+    bool disabled;
+    // The duration of the animation that has to run; 0 when none may run.
+    double seconds;
+};
+
+class ActionSources : public ::testing::TestWithParam<Contest> {
+protected:
     dispatch::TestClock clock;
 };
 
@@ -112,6 +169,35 @@
     // It runs from the old look to the new model value and is gone after 0.25 s.
     clock.advance(0.25);
     // Exactly the 0.25 s duration has passed, and a finished animation is taken off the layer.
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_P(ActionSources, TheFirstAnswerDecides) {
+    const Contest c = GetParam();
+    auto layer = std::make_shared<AnsweringLayer>(c.layerClass);
+    auto delegate = std::make_shared<AnsweringDelegate>(c.delegate);
+    layer->setDelegate(delegate);
+    // The dictionary is silent by having no entry for the key; a null entry is already an answer.
+    if (c.dictionary != Answer::silent)
+        layer->setActions({{"opacity", *answerWith(c.dictionary, dictionarySeconds)}});
+    // Opened for every case, so that the disabled ones differ in the switch alone.
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(c.disabled);
+    change(*layer, "opacity");
+    ca::Transaction::commit();
+    if (c.seconds == 0) {
+        EXPECT_TRUE(layer->animationKeys().empty());
+        return;
+    }
+    ASSERT_EQ(layer->animationKeys(), std::vector<std::string>{"opacity"});
+    auto running = std::dynamic_pointer_cast<ca::BasicAnimation>(layer->animation("opacity"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->keyPath(), "opacity");
+    EXPECT_DOUBLE_EQ(running->duration(), c.seconds);
+    // It also lasts as long as it says: still there halfway, gone at the end.
+    clock.advance(c.seconds / 2);
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    clock.advance(c.seconds / 2);
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
@@ -139,6 +225,22 @@
                       Case{"still_class", Rule::stillClass, "opacity", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers stand in the order delegate, dictionary, class. Each source is set against the ones
+// after it, once with an animation and once, where it can stop the search, with a null answer.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ActionSources,
+    ::testing::Values(
+        Contest{"all_silent", Answer::silent, Answer::silent, Answer::silent, false, 0.25},
+        Contest{"delegate_first", Answer::animation, Answer::animation, Answer::animation, false, delegateSeconds},
+        Contest{"delegate_over_nulls", Answer::animation, Answer::none, Answer::none, false, delegateSeconds},
+        Contest{"null_delegate_first", Answer::none, Answer::animation, Answer::animation, false, 0},
+        Contest{"dictionary_over_class", Answer::silent, Answer::animation, Answer::animation, false, dictionarySeconds},
+        Contest{"dictionary_over_null_class", Answer::silent, Answer::animation, Answer::none, false, dictionarySeconds},
+        Contest{"null_entry_over_class", Answer::silent, Answer::none, Answer::animation, false, 0},
+        Contest{"class_over_default", Answer::silent, Answer::silent, Answer::animation, false, classSeconds},
+        Contest{"disabled_over_all", Answer::animation, Answer::animation, Answer::animation, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImplicitAction, RunsFromTheValueShownToTheNewModelValue) {
     dispatch::TestClock clock;
     auto layer = Layer::make();
@@ -183,6 +285,31 @@
     EXPECT_NEAR(layer->presentation()->opacity(), 0.5, 1e-6);
 }
 
+TEST(ImplicitAction, TheDelegateAnswersForEachKeySeparately) {
+    // Offers an animation for the position and has no opinion about any other key.
+    struct PositionDelegate final : ca::LayerDelegate {
+        std::optional<std::shared_ptr<ca::Animation>> actionForLayer(Layer&, const std::string& key) override {
+            return answerWith(key == "position" ? Answer::animation : Answer::silent, delegateSeconds);
+        }
+    };
+    dispatch::TestClock clock;
+    auto layer = Layer::make();
+    auto delegate = std::make_shared<PositionDelegate>();
+    layer->setDelegate(delegate);
+    layer->setPosition({100, 0});
+    layer->setOpacity(0);
+    ASSERT_EQ(layer->animationKeys(), (std::vector<std::string>{"position", "opacity"}));
+    EXPECT_DOUBLE_EQ(layer->animation("position")->duration(), delegateSeconds);
+    EXPECT_DOUBLE_EQ(layer->animation("opacity")->duration(), 0.25);
+    clock.advance(1);
+    // The default animation is over, and the delegate's is halfway from 0 to 100.
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"position"});
+    EXPECT_NEAR(layer->presentation()->position().x, 50, 1e-6);
+    clock.advance(1);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentation()->position().x, 100);
+}
+
 TEST(ImplicitAction, TheTransactionsDurationAndTimingShapeIt) {
     dispatch::TestClock clock;
     auto layer = Layer::make();
